The check that `bwpic auto` writes the same pattern file as the windows uses a single photo, 1600 x 1200, with a single set of choices. Its width is always the longer side, so a batch command that took `--max-side` as the width would still pass. Please cover an upright photo as well, with a different size and number of colours. It should get the same byte-for-byte comparison and the same check that undoing the batch project leads back to the photo. The pattern size that the windows produce should also be checked directly. The landscape and `--fast` checks must stay.

The present test compares two ways of making a pattern from one photo. `GrainyPhoto(1600, 1200)` is saved as a JPEG, opened in the main window and converted there with the size slider at 6 and the colour slider at 12. The batch command then gets the same photo with `--max-side=96` and `--colours=12`, and the two pattern files must be equal. That comparison is strong, but every number in it is fixed, so it only speaks for one landscape photo.

The weakness lies in what `--max-side` means. The 6 % chosen in the size dialog gives 96 x 72 stitches, so 96 is both the width and the longer side. If the batch command applied the option to the width alone, it would still arrive at 96 x 72 here and the test would pass. I have no sign that it does so: the size rules of the program describe a size whose longer side is the given number. The test simply cannot tell the two readings apart.

An upright photo can. For 1200 x 1600 with the slider at 5, the windows give 60 x 80 stitches, and the matching option is `--max-side=80`. A command that took 80 as the width would make a pattern about 107 stitches high, and the files could not be equal. With the longer side read correctly, the height becomes 80 and the width 60, the same size as in the windows.

I also want the second case to use other choices than the first, so that the options are shown to carry their values. It takes 8 colours instead of 12 and 5 % instead of 6 %. Both percentages give whole numbers of stitches on both sides, which matters because the windows start from a percentage and the batch command from a side length. A percentage that left a fraction could make the two roads round differently, and the test would then fail over rounding and not over a difference in the operations.

Copying the test body for the second photo would be the quick way, but the dialog-driving lambda and the project check would then exist twice and could drift apart. I prefer to turn the common body into a helper, `ExpectOneRoad`, that takes the environment and a small `Choices` struct: the photo's size, the percentage, the expected size in stitches and the number of colours. A parameterised test is the other candidate, but the `--fast` check belongs to the landscape photo only, and the existing test would have to change its name. A helper called from two plain tests keeps that name and keeps the `--fast` part where it is.

`Choices` holds the expected stitch size instead of a separate side length. The helper takes the larger of the two sides for `--max-side`, so the option and the expected size cannot contradict each other. The same field lets me check the picture in the windows after the conversion: 96 x 72 in the first case and 60 x 80 in the second. Today that size stands only in a comment. If the dialog and the batch command ever went wrong in the same way, equal files alone would hide it, while the direct check would not.

The lambda assigned to `env.services.showModal` has to capture the choices by value. It is stored in the environment, which outlives the helper, so a reference to the parameter would be left dangling once the helper returns. Inside the lambda, the local pointer `colours` does not clash with the field, because the field is reached through `choices.colours`.

The helper starts the main window itself, so the window is destroyed when the helper returns, before the `--fast` run in the landscape test. That run only needs the photo and the windows' pattern file, and both lie under `env.Root()`, which belongs to the environment. The test therefore builds the photo's path again and reads `windows.uxs` into `a` once more. The fatal assertions in the helper only end the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` there; otherwise the `--fast` check would carry on without a valid file to compare with. The upright test does nothing after the call and needs no wrapper.

The project check moves into the helper along with the rest. After the batch project is loaded and undone to step 0, the picture must have the photo's own size again: 1600 x 1200 in one test and 1200 x 1600 in the other. For the upright photo this also catches width and height being swapped in the project's first step. I check the height right after opening the picture too, since the width alone says little about orientation.

Taken together, the two tests pin down that the longer side governs whichever side it is, that the percentage and the colour count chosen in the windows match the batch options at two settings, and that the project begins at the photo in both orientations. No existing check is loosened: the file comparison, the exit codes and the `--fast` difference keep their conditions. The helper uses `std::max` and `QSize`, so I include their headers directly; `<algorithm>` also covers the `std::clamp` calls in `GrainyPhoto`.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -35,23 +37,33 @@
     return image;
 }
 
-TEST(BatchRoad, AutoWritesTheWindowsPatternFileAndAProjectFromThePhoto) {
-    WindowEnvironment env;
+// A photo's size and what is chosen for it; `percent` of the photo is `stitches`, whose longer
+// side is what the batch command gets.
+struct Choices {
+    QSize photo;
+    int percent;
+    QSize stitches;
+    int colours;
+};
+
+// Converts a photo in the windows and with the batch command: the pattern files (windows.uxs and
+// batch.uxs in the root folder) are the same, and the batch project starts at the photo.
+void ExpectOneRoad(WindowEnvironment& env, const Choices& choices) {
     auto main = env.StartMain();
     const QString photo = env.Root() + QStringLiteral("/photo.jpg");
-    ASSERT_TRUE(GrainyPhoto(1600, 1200).save(photo, "JPG", 90));
+    ASSERT_TRUE(GrainyPhoto(choices.photo.width(), choices.photo.height()).save(photo, "JPG", 90));
 
-    // The windows: 6 % is 96 x 72 stitches, 12 colours, the DMC threads. A photo this much larger
-    // than the pattern is where a reduced-scale JPEG decode would change the pixels.
+    // The windows, with the DMC threads.
     env.files.answers = {photo};
     Choose(*main, FileOp::OpenPicture);
-    ASSERT_EQ(env.state.work.picture.width, 1600);
-    env.services.showModal = [](QDialog& d) {
+    ASSERT_EQ(env.state.work.picture.width, choices.photo.width());
+    ASSERT_EQ(env.state.work.picture.height, choices.photo.height());
+    env.services.showModal = [choices](QDialog& d) {
         if (auto* size = dynamic_cast<PtnSize*>(&d)) {
-            size->cSld->setValue(6);
+            size->cSld->setValue(choices.percent);
             size->cBtn[1]->click();
         } else if (auto* colours = dynamic_cast<PtnColors*>(&d)) {
-            colours->cSld->setValue(12);
+            colours->cSld->setValue(choices.colours);
             colours->cBtn[1]->click();
         } else if (auto* conv = dynamic_cast<PtnConv*>(&d)) {
             for (int i = 0; i < conv->cPal->count(); ++i)
@@ -64,14 +76,19 @@
     Choose(*main, ToolsOp::ReduceColours);
     Choose(*main, ToolsOp::ConvertToPattern);
     ASSERT_TRUE(env.state.work.pattern.IsConverted());
+    EXPECT_EQ(env.state.work.picture.width, choices.stitches.width());
+    EXPECT_EQ(env.state.work.picture.height, choices.stitches.height());
     const QString windows = env.Root() + QStringLiteral("/windows.uxs");
     env.files.answers = {windows};
     Choose(*main, FileOp::SavePatternAs);
 
     const QString batch = env.Root() + QStringLiteral("/batch.uxs"),
                   project = env.Root() + QStringLiteral("/batch.bwp");
-    const CommandResult r = RunBwpic({QStringLiteral("auto"), photo, batch, QStringLiteral("--max-side=96"),
-                                      QStringLiteral("--colours=12"), QStringLiteral("--project"), project});
+    const int maxSide = std::max(choices.stitches.width(), choices.stitches.height());
+    const CommandResult r = RunBwpic({QStringLiteral("auto"), photo, batch,
+                                      QStringLiteral("--max-side=%1").arg(maxSide),
+                                      QStringLiteral("--colours=%1").arg(choices.colours),
+                                      QStringLiteral("--project"), project});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray a = ReadFile(windows), b = ReadFile(batch);
     ASSERT_FALSE(a.isEmpty());
@@ -82,8 +99,17 @@
     Choose(*main, FileOp::ReloadProject);
     ASSERT_TRUE(env.state.work.pattern.IsConverted());
     while (env.state.work.stepCounter > 0) Choose(*main, ToolsOp::Undo);
-    EXPECT_EQ(env.state.work.picture.width, 1600);
-    EXPECT_EQ(env.state.work.picture.height, 1200);
+    EXPECT_EQ(env.state.work.picture.width, choices.photo.width());
+    EXPECT_EQ(env.state.work.picture.height, choices.photo.height());
+}
+
+TEST(BatchRoad, AutoWritesTheWindowsPatternFileAndAProjectFromThePhoto) {
+    WindowEnvironment env;
+    // A photo this much larger than the pattern is where a reduced-scale JPEG decode would change
+    // the pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoad(env, {QSize(1600, 1200), 6, QSize(96, 72), 12}));
+    const QString photo = env.Root() + QStringLiteral("/photo.jpg");
+    const QByteArray a = ReadFile(env.Root() + QStringLiteral("/windows.uxs"));
 
     // --fast decodes this photo at a reduced scale: the pixels, and so the file, differ.
     const CommandResult fast = RunBwpic({QStringLiteral("auto"), photo, env.Root() + QStringLiteral("/fast.uxs"),
@@ -92,5 +118,11 @@
     EXPECT_NE(ReadFile(env.Root() + QStringLiteral("/fast.uxs")), a);
 }
 
+TEST(BatchRoad, MaxSideIsTheHeightOfAnUprightPhoto) {
+    WindowEnvironment env;
+    // Taken as the width, 80 stitches would give a larger pattern than the windows' 60 x 80.
+    ExpectOneRoad(env, {QSize(1200, 1600), 5, QSize(60, 80), 8});
+}
+
 }  // namespace
 }  // namespace bw::test
